When a peer program fails to start, ChildProcess often returns false without saying why. If fork fails, error is left untouched. If the program cannot be executed, or crashes before printing anything, the message stops after "ended at start: ". A program that never listens is reported without its output, and StartSocksServer leaves out what the server wrote to its own log file. These failures should state their cause in error: the failed call and its reason, the exit status or signal, and the program's output. The existing wording should stay in front, and the choice between retrying and giving up should not change.

ChildProcess::Start promises its callers a reason in error whenever it returns false, and the tests lean on that: they print error when a peer does not come up. Several failing paths break the promise today, and they are the ones where the reader has nothing else to go on. I want to close them without touching how a successful start works.

The plainest case is the first fork. When pid is negative, Start returns false and never assigns error, so the caller sees an empty string or, worse, whatever an earlier attempt left there. StartOnFreePort searches error for "did not listen", so a stale text from a previous port can even make a fork failure look like a taken port. Assigning error at that point fixes both problems.

The second case is an execv that fails. The server child calls _exit(127), the watcher turns that into its own _exit(127), and Start builds its message from the log alone. Take an executable file that is no valid binary and has no interpreter line. The present text is the path followed by " ended at start: " and then nothing, because nobody wrote to the log. The errno that explains it, ENOEXEC, dies with the server child.

The third case is a program that dies from a signal before it prints anything. The watcher encodes the signal as 128 plus its number, so a segmentation fault becomes exit code 139. Start receives that in status and ignores it. Even if it printed the value, 139 could also be a code the program chose for itself, so the watcher's exit code is a poor carrier for this information.

What is missing is a channel from the forked children back to Start that carries more than eight bits. I use a close-on-exec pipe, wrapped in ReportPipe, with a small fixed record: a kind and a value. The value is an errno for a failed fork or execv, and the raw wait status when the server ended. Sending it takes one write, which is safe after fork. The conversion to text with strerror and strsignal happens in Describe, which runs only in the test process.

I considered having the server child write a message to descriptor 2 instead, since that normally is the log. That would need text formatting in a forked child, and strerror is not on the list of calls that are safe there. It would also mix our words into the program's output, which StartOnFreePort searches for "bind" and "in use" to decide on a retry. Keeping the report out of the log leaves that decision resting on the program's own words.

The order of the reports matters. When execv fails, the server child sends kExecFailed and exits, and then the watcher reaps it and sends kEnded. For the example above the pipe holds the kind kExecFailed with value 8, followed by kEnded with the wait status for exit code 127. Start reads only the first record, which is the cause, and the message becomes the path, " ended at start: " and "(cannot be executed: Exec format error)". For the segmentation fault there is only one record, and the text ends in "(signal 11, Segmentation fault)".

Both ends of the pipe are non-blocking. Start reads only after waitpid has returned the watcher, so everything the children had to say is already in the pipe. Still, Start itself holds the write end open while it reads, and a blocking read would then hang on an empty pipe. With O_NONBLOCK the read simply fails. In that case, or when the pipe could not be created, Start falls back to the watcher's own status, which still gives an exit code.

There is a trap on the successful path. Start returns true and its ReportPipe closes, yet the watcher lives on and sends a record if the server later ends by itself. Without any reader that write would raise SIGPIPE. The watcher never calls exec, so it keeps its inherited copy of the read end, and the small record just lands in the pipe buffer. I leave that copy open on purpose and say so in a comment, because closing the unused end is what a tidy reader would be tempted to do.

The timeout needs different treatment, because no child has reported anything: the program is alive but not listening. The present message names the port and stops. The log is the only evidence, so I append it after a colon when it is not empty. A program that logged "waiting for lock" on port 40001 gives " did not listen on port 40001: waiting for lock" instead of only the part before the colon. I also call Stop before reading, since a program that writes to a file through stdio may flush its output only as it ends.

For the message texts I keep today's words in front and put the new information behind them. StartOnFreePort matches "did not listen", and other tests may match "ended at start", so neither phrase should move. LogText makes a non-empty log end in a line break, which puts the parenthesised cause on its own line after multi-line output. StartOnFreePort can use the same helper for its search. An extra line break at the end does not affect any of the find calls there.

StartSocksServer has one more hole. It passes socks.out as the log, but the server is configured to write its messages to socks-server.log, so a complaint made after the configuration is read probably never reaches error. On failure I append that file when it has any content. It may hold lines from several attempts if the server appends to it, which still has to be checked, but for a diagnosis too much is better than nothing. The search for a taken port is unchanged and does not look at this file.

Success is unaffected. The same two forks happen, the watcher still ends with the same exit codes, and the checks for the listening port and the connection are not involved. The server itself inherits nothing new, because the pipe closes on exec. The test process holds two more descriptors while Start runs and gives them back on every return, since the ReportPipe is a local object.

Tests should pin down the cases that can be produced without luck. An executable text file without an interpreter line should give an error containing both "ended at start" and "cannot be executed". A shell script that prints a line and exits with 3 should give that line followed by "(exit status 3)", and one that kills itself with SIGKILL should give "(signal 9". A failed fork is hard to provoke safely, and the timeout costs 20 seconds, so I would check those two by reading.

@@ -464,6 +464,80 @@
 
 // ---- child processes -------------------------------------------------------------
 
+namespace {
+
+// What a forked child tells Start: the errno of the call that failed, or the wait status the
+// server ended with.
+struct StartReport {
+    enum Kind : int { kForkFailed, kExecFailed, kEnded };
+    int kind = kEnded;
+    int value = 0;
+};
+
+// Carries reports from the forked children to Start. Both ends close on exec, so the server
+// inherits neither, and neither blocks: Start takes only what is already there.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        // Without a pipe reports are lost, and Start falls back to the watcher's own status.
+        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~ReportPipe()
+    {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // Safe after fork. The children keep their copy of the read end open, so a report sent after
+    // Start has returned raises no SIGPIPE.
+    void Send(int kind, int value) const
+    {
+        const StartReport report{kind, value};
+        [[maybe_unused]] const ssize_t n = write(m_fds[1], &report, sizeof report);
+    }
+
+    // Takes the earliest report not yet taken; false when there is none.
+    bool Receive(StartReport& report) const
+    {
+        return read(m_fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// A report as the end of an error text, for example "(exit status 1)".
+std::string Describe(const StartReport& report)
+{
+    if (report.kind == StartReport::kForkFailed)
+        return std::string("(cannot fork: ") + std::strerror(report.value) + ")";
+    if (report.kind == StartReport::kExecFailed)
+        return std::string("(cannot be executed: ") + std::strerror(report.value) + ")";
+    if (WIFSIGNALED(report.value)) {
+        const int number = WTERMSIG(report.value);
+        return "(signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return "(exit status " + std::to_string(WEXITSTATUS(report.value)) + ")";
+}
+
+// The whole log, ending in a line break unless it is empty; empty too when it cannot be read.
+std::string LogText(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name)
 {
     // The first executable match in this fixed order wins. An empty result makes Start report the
@@ -487,6 +561,8 @@
                 " (scripts/install-deps.sh tests installs it)";
         return false;
     }
+    // Made before the first fork, so that the watcher and the server child both can send.
+    const ReportPipe reports;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -527,17 +603,23 @@
         if (server == 0) {
             sigprocmask(SIG_SETMASK, &previous, nullptr);
             execv(args[0], args.data());
+            reports.Send(StartReport::kExecFailed, errno);
             _exit(127);
         }
-        if (server < 0)
+        if (server < 0) {
+            reports.Send(StartReport::kForkFailed, errno);
             _exit(127);
+        }
         // waitpid comes before each sigwait, so a server that ended before the first wait is still
         // seen. A SIGCHLD wakes sigwait, and the next turn reaps the server.
         for (;;) {
             int status = 0;
             const pid_t ended = waitpid(server, &status, WNOHANG);
-            if (ended == server)
+            if (ended == server) {
+                // The exit code below cannot tell a signal from a code above 128; the report can.
+                reports.Send(StartReport::kEnded, status);
                 _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            }
             int signal = 0;
             sigwait(&watched, &signal);
             if (signal == SIGTERM) {
@@ -551,8 +633,11 @@
             }
         }
     }
-    if (pid < 0)
+    if (pid < 0) {
+        const StartReport report{StartReport::kForkFailed, errno};
+        error = argv[0] + " could not be started " + Describe(report);
         return false;
+    }
     m_pid = pid;
     // Ready once its own process tree holds the listening socket (then a connection
     // reaches it) and it accepts; a program that died is reported.
@@ -561,8 +646,12 @@
         int status;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream in(log);
-            error = argv[0] + " ended at start: " + std::string(std::istreambuf_iterator<char>(in), {});
+            // The first report is the cause: after a failed execv the watcher also reports the
+            // end that followed from it.
+            StartReport report;
+            if (!reports.Receive(report))
+                report = {StartReport::kEnded, status};
+            error = argv[0] + " ended at start: " + LogText(log) + Describe(report);
             return false;
         }
         if (HoldsListeningPort(m_pid, port)) {
@@ -574,9 +663,11 @@
         }
         usleep(20000);
     }
-    error = argv[0] + " did not listen on port " + std::to_string(port);
-    // Kills the watcher, and through it the server, before reporting the timeout.
+    // Stops the watcher, and through it the server, before the log is read: a program that buffers
+    // its output may write it only as it ends.
     Stop();
+    const std::string said = LogText(log);
+    error = argv[0] + " did not listen on port " + std::to_string(port) + (said.empty() ? said : ": " + said);
     return false;
 }
 
@@ -590,8 +681,7 @@
         port = FreeLoopbackPort();
         if (Start(argvFor(port), port, log, error))
             return true;
-        std::ifstream in(log);
-        const std::string said(std::istreambuf_iterator<char>(in), {});
+        const std::string said = LogText(log);
         // Someone else took the port between the look and the bind: another port.
         const bool taken = said.find("in use") != std::string::npos || said.find("EADDRINUSE") != std::string::npos ||
                            said.find("bind") != std::string::npos || error.find("did not listen") != std::string::npos;
@@ -665,7 +755,14 @@
         return std::vector<std::string>{FindProgram("danted"), "-f", config.string(), "-N", "1", "-p",
                                         (dir / "socks.pid").string()};
     };
-    return process.StartOnFreePort(argvFor, port, dir / "socks.out", error);
+    if (process.StartOnFreePort(argvFor, port, dir / "socks.out", error))
+        return true;
+    // The configuration's logoutput sends the server's messages to a file of their own, which
+    // Start does not read.
+    const std::string said = LogText(dir / "socks-server.log");
+    if (!said.empty())
+        error += "\nsocks-server.log: " + said;
+    return false;
 }
 
 SocksLogin RandomSocksLogin()
